The object table tests hardly cover keys that the table does not hold. An object that was never added is only looked up and erased, and `changeOrErase` is never tried on a missing key, so a callback run for no entry would go unnoticed. Please cover absent keys properly: objects unknown to the table or held only by another table, null when it was not added, keys already erased or taken out, and look-ups by a stale or foreign hash. Such requests must find nothing, call nothing and leave the table as it was. A key added again must start with an empty value.

The case for a key that the table does not hold is thin today. A fresh object called `stranger` is passed to `find`, which must return null, and then to `erase`, after which the size must still be `kCount`. That covers one kind of absent key and two of the operations that accept a key. The comment beside the size check speaks only of the missed look-up and the erase, which is an accurate account of how far the check goes.

The operation left out is `changeOrErase`. It takes a callback, and the callback receives a reference to the stored value. If the table ever called it for a key without an entry, the reference would refer to nothing valid, or to the value of some other key. That is worse than a wrong null from `find`, because the callback may write through the reference. Nothing in the `stranger` lines would notice it.

There is also more than one way for a key to be absent. From the table's header I know that the look-up by object alone first asks whether the object has a stable id, and returns early when it has none. `stranger` is a new plain object, so it very probably takes that early return and never reaches the index. An object that has an id because another table holds it takes the second path, where the index itself has to report the miss. Both paths need a check, since a fault in one of them would not show in the other.

Null is a separate case. It is a legal key with the fixed hash 0, and it skips the question about the id altogether. When null has not been added, asking for it must miss like any other key, both in an empty table and in one that holds only objects. This matters because an entry made for an object must never answer for it.

The hash forms have the same gap. In the loop over the moved objects, `findEntry(object, hashes[size_t((i + 1) % kCount)])` must return null, because the hash belongs to the next object. With `kCount` at 200, the object at `i` = 199 is asked for with `hashes[0]`. The version of `changeOrErase` that takes a hash is not asked the same question, although a caller that keeps hashes can make the same mistake there.

After every second entry has been erased, the loop at the end of that test only calls `find` for the erased objects. The hashes that those entries reported are still in `hashes`. For `i` = 0 the present lines show that `value` is null, but they say nothing about `hashes[0]`. A caller that remembered the hash longer than the entry lived would use exactly that pair, so it should be shown to lead nowhere.

I want one definition of absent and not a slightly different set of assertions in each test. A helper named `expectAbsent` fits that. It records the size, expects null from `find` and `findEntry`, calls `erase`, calls `changeOrErase` with a callback that sets a flag and returns true, and then expects the flag to be unset and the size to be unchanged. Returning true is deliberate: if the callback did reach an entry, that entry would be erased and the size check would fail as well.

A second overload takes a hash and covers the two operations that accept one, `findEntry` and `changeOrErase`. I keep it as an overload because the table itself pairs its functions in that way. The helper is a template on the value type, so the test with `Prober` values can use it as well as the tests with `int` values. Its cost is that a failed check names a line inside the helper, but the test name still says which case failed, and the tests are short.

Repeating the assertions inline would be the simplest alternative, but the set would be copied about a dozen times and would soon drift apart. Putting every absent key into a single new test would lose the useful states that the existing tests already build, such as the large index after several collections and the entries erased from between their neighbours. So I use the helper where those states exist, and write new tests only for states that no test sets up.

For `stranger`, the first call to the helper repeats the present question with the complete set of operations. I then ask for null in the same table. After that the object gets an entry with value 7 in a second table, `elsewhere`, and the first table is asked again, by the object alone and by the hash that the other entry reported. All of these must miss, the first table must still have `kCount` entries, and the value 7 must be untouched.

The empty table deserves its own test. Before the first entry, an object, null, and null with hash 0 must all be absent, and `takeAll` must return an empty list. Adding the object afterwards must give a value of 0, which shows that the earlier misses do no harm. Once the entry has been taken out, its object and its hash must both miss in the table, while the taken entry still reports the same object and the value 1.

The other new test follows a key from present to absent and back. Null, `object` and `last` get the values 1, 2 and 3. Null goes through `erase` and `object` goes through a `changeOrErase` whose callback returns true, so both ways of erasing are covered. When null is added again its value must be 0 and not the old 1. After it is set to 4, walking the entries must give 3 and then 4, because the new entry belongs at the end of the insertion order.

In the `Prober` test both flags are false once the two entries are gone. I set them back to true and ask for both keys again. A stored value that died at that point would look up its key, miss, and write false. Flags that stay true therefore show that a second erase destroys no second value. This has to happen before the closing check that the table is empty, and it leaves that check as it is.

Raw object pointers are safe in the helper as long as nothing in it starts a collection. It only looks up and erases, and neither should allocate script objects, so a pointer read from a root just before the call stays valid. The existing assertions all remain, and the opening comment of the file should mention absent keys, since it lists what the tests cover. The table needs no change, because its code already treats these keys as absent.

@@ -1,5 +1,6 @@
 // The script object table: entries found after compacting collections, keys kept alive by the
-// table, null keys, insertion order, and an entry leaving the index before its value dies.
+// table, null keys, absent keys, insertion order, and an entry leaving the index before its value
+// dies.
 #include "ScriptHarness.h"
 
 #include "bindings/manual/ObjectTable.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using script::ObjectTable;
+
+// Asks for a key the table does not hold, in each way that takes the key alone: nothing is found,
+// no change is called and no entry comes or goes.
+template <class V>
+void expectAbsent(ObjectTable<V>& table, JSObject* object) {
+    const size_t size = table.size();
+    EXPECT_EQ(table.find(object), nullptr);
+    EXPECT_EQ(table.findEntry(object), nullptr);
+    table.erase(object);
+    bool called = false;
+    // True asks for the erasure, so a change that did reach an entry would show in the size too.
+    table.changeOrErase(object, [&called](V&) {
+        called = true;
+        return true;
+    });
+    EXPECT_FALSE(called) << "there is no value to change";
+    EXPECT_EQ(table.size(), size);
+}
+
+// The same in the ways that take a hash as well: the table holds no such key under this hash.
+template <class V>
+void expectAbsent(ObjectTable<V>& table, JSObject* object, typename ObjectTable<V>::Hash hash) {
+    const size_t size = table.size();
+    EXPECT_EQ(table.findEntry(object, hash), nullptr);
+    bool called = false;
+    table.changeOrErase(object, hash, [&called](V&) {
+        called = true;
+        return true;
+    });
+    EXPECT_FALSE(called) << "there is no value to change";
+    EXPECT_EQ(table.size(), size);
+}
 
 // GoogleTest builds a new fixture, and with it a new harness, for each test. The tables are locals
 // of the test bodies, so they are destroyed before the harness.
@@ -61,6 +94,18 @@
     JS::RootedObject stranger(cx(), JS_NewPlainObject(cx()));
     EXPECT_EQ(table.find(stranger), nullptr);
     table.erase(stranger); // nothing there: nothing happens
+    expectAbsent(table, stranger);
+    // Null was never added here, and no object's entry may answer for it.
+    expectAbsent(table, nullptr);
+    // An entry in another table gives the object an id, so this table now has to miss it by hash.
+    ObjectTable<int> elsewhere;
+    ObjectTable<int>::Entry* held = elsewhere.findOrAddEntry(cx(), stranger);
+    ASSERT_NE(held, nullptr);
+    held->value = 7;
+    expectAbsent(table, stranger);
+    expectAbsent(table, stranger, held->hash);
+    EXPECT_EQ(elsewhere.findEntry(stranger), held);
+    EXPECT_EQ(held->value, 7);
     // Neither the missed look-up nor the erase of an absent key may add or drop an entry.
     EXPECT_EQ(table.size(), size_t(kCount));
 }
@@ -97,6 +142,58 @@
     EXPECT_EQ(*table.find(a), 5);
 }
 
+TEST_F(ObjectTableTest, AnEmptyTableHoldsNoKey) {
+    ObjectTable<int> table;
+    JS::RootedObject object(cx(), JS_NewPlainObject(cx()));
+    ASSERT_TRUE(object);
+    // Before the first entry.
+    expectAbsent(table, object);
+    expectAbsent(table, nullptr);
+    expectAbsent(table, nullptr, 0); // the null key's fixed hash
+    EXPECT_TRUE(table.takeAll().empty());
+
+    // The misses above leave the object free to become a key.
+    ObjectTable<int>::Entry* entry = table.findOrAddEntry(cx(), object);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, 0);
+    entry->value = 1;
+    const ObjectTable<int>::Hash hash = entry->hash;
+    expectAbsent(table, nullptr); // one key is held, and it is not null
+
+    // After the last entry: the taken list holds the object now, the table does not.
+    ObjectTable<int>::Entries taken = table.takeAll();
+    expectAbsent(table, object);
+    expectAbsent(table, object, hash);
+    EXPECT_TRUE(table.takeAll().empty());
+    ASSERT_EQ(taken.size(), size_t(1));
+    EXPECT_EQ(taken.front().object(), object.get());
+    EXPECT_EQ(taken.front().value, 1);
+}
+
+TEST_F(ObjectTableTest, AnErasedKeyAddedAgainStartsEmptyAndLast) {
+    ObjectTable<int> table;
+    JS::RootedObject object(cx(), JS_NewPlainObject(cx())), last(cx(), JS_NewPlainObject(cx()));
+    ASSERT_TRUE(object && last);
+    *table.findOrAdd(cx(), nullptr) = 1;
+    *table.findOrAdd(cx(), object) = 2;
+    *table.findOrAdd(cx(), last) = 3;
+    // Both ways of erasing leave the key absent, the null key like any other.
+    table.erase(nullptr);
+    expectAbsent(table, nullptr);
+    expectAbsent(table, nullptr, 0);
+    table.changeOrErase(object, [](int&) { return true; });
+    expectAbsent(table, object);
+
+    int* again = table.findOrAdd(cx(), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 0) << "nothing is left of the erased value";
+    *again = 4;
+    std::vector<int> values;
+    for (auto& entry : table.entries()) values.push_back(entry.value);
+    // Null came first before it was erased; its new entry follows the one that stayed.
+    EXPECT_EQ(values, (std::vector<int>{3, 4}));
+}
+
 TEST_F(ObjectTableTest, EntriesAreFoundByTheHashTheyReportedAfterObjectsMove) {
     constexpr int kCount = 200;
     ObjectTable<int> table;
@@ -126,6 +223,8 @@
         EXPECT_EQ(entry, table.findEntry(object));
         // Another object's hash finds nothing for this one.
         EXPECT_EQ(table.findEntry(object, hashes[size_t((i + 1) % kCount)]), nullptr);
+        // Nor does a change reach an entry that way.
+        expectAbsent(table, object, hashes[size_t((i + 1) % kCount)]);
     }
     // Erasing by entry takes that entry alone, its neighbours in the index stay reachable.
     for (int i = 0; i < kCount; i += 2) table.eraseEntry(table.findEntry(&objects[i].toObject()));
@@ -133,6 +232,8 @@
         int* value = table.find(&objects[i].toObject());
         if (i % 2 == 0) {
             EXPECT_EQ(value, nullptr);
+            // The hash the entry reported is still known here, and it leads nowhere.
+            expectAbsent(table, &objects[i].toObject(), hashes[size_t(i)]);
         } else {
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(*value, i);
@@ -170,6 +271,14 @@
     EXPECT_FALSE(erasedFound);
     table.changeOrErase(other, [](Prober&) { return true; });
     EXPECT_FALSE(changedFound);
+    // Asked for again, the erased keys are absent. No stored value is left to die, so the flags
+    // keep what they are given here; a dying value would turn its flag false.
+    erasedFound = true;
+    changedFound = true;
+    expectAbsent(table, object);
+    expectAbsent(table, other);
+    EXPECT_TRUE(erasedFound);
+    EXPECT_TRUE(changedFound);
     // The table is declared before the flags and so dies after them. An entry left here would
     // write to a flag whose lifetime is over.
     EXPECT_TRUE(table.empty());
